The pillar renderer repeats itself in several places. The two colour ramps spell out their DAC writes separately, and the turn and wobble phases each have their own copy of the same step-and-wrap code. Both faces repeat the choice between the shade and text base colours, and the two blanking strips use the same loop. A fix to one copy can easily miss the other. State each of these rules once, so that the differences between the two uses stand out. The port writes, phase values, pixel writes and their order must stay exactly as they are.

The renderer does four small jobs twice, and each pair is written out in full. load_ramps has one loop that sends three values through dac_data_port with three separate calls, and a second loop that sends three values through an inner loop over component. Both mean "write one palette entry", but they look different enough that a reader has to check that each really sends a full triple. A missed or extra component would shift every later entry of the ramp.

advance_phases has the same shape twice over. It adds a step in extended precision, stores the sum with to_single, compares the stored value with a limit and resets to 0 once the limit is passed. Only the member, the step and the limit differ. The order matters, because the comparison sees the value after it is rounded to binary32, not the extended sum. That rule should stand in one place, so that the two phases cannot drift apart in how they wrap.

In plan_row each face computes a shade_base and a text_base, then picks one by testing scroller_.cell_at(y, j) against 0. The blanking at the end is two loops that differ only in their range and in the x they count from. I want each of these rules stated once, with the differing values passed in where they are used.

For the DAC I use a function that takes red, green and blue and performs the three port_out calls in that order, with the cast to std::uint8_t inside it. At i = 3 the first ramp sends 12, 30, 30 today, and it still does. The second ramp sends 6, 6, 6 and also still does, except that the product 2 * i is computed once for the entry instead of once per component. int_mul is a pure function, so the bytes are identical. The single write to dac_write_index_port stays ahead of both loops, since the ramps follow one another without a new index.

For the phases I use a function that takes the phase, the step and the limit and returns the new phase. If the stored turn phase comes out as 3.2, it exceeds pi and the result is 0. If it comes out as 3.1, it is kept. Both match the present code. The comparison remains a strict greater-than on the stored float. The only difference inside is that the member is assigned once, with the final value, where today it briefly holds the value past the limit. Nothing but the comparison with the limit reads it in between.

For the faces I considered one function that draws either face, and I reject it. The left face computes j as m * 32 divided by w, while the right face divides along by rest first and multiplies by 32 afterwards. These groupings round alike in extended precision, because multiplying by 32 is exact, but merging them would still mean rewriting one face's formula. The signs differ as well: the left face adds rise and the right face subtracts fall. Rewriting the subtraction as adding a negated value would introduce an extra Real operation for no gain. The formulas therefore stay in their own loops, and only the selection between the two bases is shared.

That selection fits a small struct holding the shade and text bases, with a member that returns one of them for a cell value. Take w = 16 and m = 8 on the left face. The bases are 36 and 20, slope is 8 and rise is 4, so the colour is 40 over a clear cell and 24 over a set one. On the right face with w = 16 and m = 24, the bases are 44 and 29 and fall is 4, which gives 40 and 25. Both versions yield these numbers. The gap between the bases is 16 on the left and 15 on the right, so I keep both values explicit instead of deriving one from the other.

For the blanking I use a function that takes the first and last m and the x to count from. With a wobble of 2, the left strip covers m from -4 to 2, which is x from 135 to 141, as now. With a wobble of -5 the range is empty and nothing is written, because the loop condition is tested before the first write. The right strip, m 32 and 33, still comes first, so the drawing order holds.

One subtlety is that Real's checks are inlined where an operation is performed, so that an error stop can name its location. Moving the phase addition into a shared function would give both phases one location if it were not inlined. The phases wrap at pi and two_pi and advance by small steps, so an overflow cannot occur there and no message changes.

The program and its tests call load_ramps, advance_phases, draw_frame and plan_row, and none of those signatures change. A test should pin down the full entries of both ramps, the frame on which each phase wraps, and the complete writes of a row that has clear and set cells on both faces. A row with a wobble of -5 is also worth checking, since its left strip is empty. The existing tests probably cover part of this already, and they should pass without modification.

@@ -28,27 +28,48 @@
     row.writes[row.write_count++] = {x, colour, across};
 }
 
+// Blanking pixels for m = first to last, at x = origin_x + m; none when last
+// is below first.
+void add_blanking(PillarRow& row, std::int16_t first, std::int16_t last, std::int16_t origin_x) {
+    for (std::int16_t m = first; m <= last; ++m) add_write(row, screen::int_add(m, origin_x), 0, -1);
+}
+
+// A face's colour before the change across the face: one value where the
+// glyph buffer is clear, one where it holds text.
+struct FaceBase {
+    Real shade;
+    Real text;
+
+    Real for_cell(std::int16_t cell) const { return cell == 0 ? shade : text; }
+};
+
+// One palette entry through the DAC data port.
+void load_entry(screen::Screen& screen, std::int16_t red, std::int16_t green, std::int16_t blue) {
+    screen.port_out(screen::dac_data_port, static_cast<std::uint8_t>(red));
+    screen.port_out(screen::dac_data_port, static_cast<std::uint8_t>(green));
+    screen.port_out(screen::dac_data_port, static_cast<std::uint8_t>(blue));
+}
+
+// The phase one step on, 0 once its binary32 value is past the limit.
+float stepped_phase(float phase, float step, double limit) {
+    const float stepped = screen::to_single(Real(phase) + Real(step));
+    return Real(stepped) > Real(limit) ? 0.0F : stepped;
+}
+
 }  // namespace
 
 void PillarRenderer::load_ramps(screen::Screen& screen) {
     screen.port_out(screen::dac_write_index_port, text_ramp_first);
+    for (std::int16_t i = 0; i <= 15; ++i) load_entry(screen, screen::int_mul(4, i), 30, 30);
     for (std::int16_t i = 0; i <= 15; ++i) {
-        screen.port_out(screen::dac_data_port, static_cast<std::uint8_t>(screen::int_mul(4, i)));
-        screen.port_out(screen::dac_data_port, 30);
-        screen.port_out(screen::dac_data_port, 30);
-    }
-    for (std::int16_t i = 0; i <= 15; ++i) {
-        for (int component = 0; component < 3; ++component) {
-            screen.port_out(screen::dac_data_port, static_cast<std::uint8_t>(screen::int_mul(2, i)));
-        }
+        const std::int16_t grey = screen::int_mul(2, i);
+        load_entry(screen, grey, grey, grey);
     }
 }
 
 void PillarRenderer::advance_phases() {
-    turn_phase_ = screen::to_single(Real(turn_phase_) + Real(turn_step));
-    if (Real(turn_phase_) > Real(pi)) turn_phase_ = 0;
-    wobble_phase_ = screen::to_single(Real(wobble_phase_) + Real(wobble_step));
-    if (Real(wobble_phase_) > Real(two_pi)) wobble_phase_ = 0;
+    turn_phase_ = stepped_phase(turn_phase_, turn_step, pi);
+    wobble_phase_ = stepped_phase(wobble_phase_, wobble_step, two_pi);
 }
 
 void PillarRenderer::draw_frame(screen::Screen& screen) {
@@ -89,15 +110,13 @@
 
     // The loop runs only for w >= 0.5, so w is never 0 inside it.
     if (row.left_face_last >= 0) {
-        const Real shade_base = w / Real(4) + Real(32);
-        const Real text_base = w / Real(4) + Real(16);
+        const FaceBase base{w / Real(4) + Real(32), w / Real(4) + Real(16)};
         const Real slope = Real(16) - w / Real(2);
         const screen::RealDivisor by_w(w);
         for (std::int16_t m = 0; m <= row.left_face_last; ++m) {
             const std::int16_t j = round_int(Real(screen::int_mul(m, 32)) / by_w);
             const Real rise = (slope * Real(m)) / by_w;
-            const Real base = scroller_.cell_at(y, j) == 0 ? shade_base : text_base;
-            add_write(row, screen::int_add(m, left_x), round_int(base + rise), j);
+            add_write(row, screen::int_add(m, left_x), round_int(base.for_cell(scroller_.cell_at(y, j)) + rise), j);
         }
     }
 
@@ -105,21 +124,19 @@
     const std::int16_t right_first = round_int(w + Real(1));
     if (right_first <= 31) {
         const Real rest = Real(32) - w;
-        const Real shade_base = Real(48) - rest / Real(4);
-        const Real text_base = Real(33) - rest / Real(4);
+        const FaceBase base{Real(48) - rest / Real(4), Real(33) - rest / Real(4)};
         const Real slope = Real(16) - rest / Real(2);
         const screen::RealDivisor by_rest(rest);
         for (std::int16_t m = right_first; m <= 31; ++m) {
             const Real along = Real(m) - w;
             const std::int16_t j = round_int((along / by_rest) * Real(32));
             const Real fall = (slope * along) / by_rest;
-            const Real base = scroller_.cell_at(y, j) == 0 ? shade_base : text_base;
-            add_write(row, screen::int_add(m, right_x), round_int(base - fall), j);
+            add_write(row, screen::int_add(m, right_x), round_int(base.for_cell(scroller_.cell_at(y, j)) - fall), j);
         }
     }
 
-    for (std::int16_t m = 32; m <= 33; ++m) add_write(row, screen::int_add(m, right_x), 0, -1);
-    for (std::int16_t m = -4; m <= row.wobble; ++m) add_write(row, screen::int_add(m, left_blank_x), 0, -1);
+    add_blanking(row, 32, 33, right_x);
+    add_blanking(row, -4, row.wobble, left_blank_x);
     return row;
 }
 
